For a HEIC file, the EXIF orientation is discarded as soon as a rotation or mirror turns up anywhere among the file's item properties, even when it belongs only to a thumbnail or another image stored beside the picture. Nothing has turned the primary image then, so the photo comes out sideways. The orientation should be dropped only when the rotation or mirror applies to the primary image or to an image it is derived from, such as a grid tile. Files that do not say clearly which image a property belongs to should keep today's result.

The wrong result comes from turnsOrMirrors. It finds the meta box, then iprp and ipco inside it, and returns true when ipco holds an irot or an imir. ipco is only the pool of properties shared by all images in the file. Nothing in that check asks which image uses the property it found.

heicMetadata resets the orientation whenever turnsOrMirrors returns true. The reason for the reset is sound: libheif applies the picture's own rotation and mirroring, so the EXIF value beside them only repeats what has already been done. The caller passes the decoded image and this metadata to uprightPicture. If the irot belongs to a thumbnail, libheif has not turned the primary image, and the orientation that would have turned it is lost.

The format does record the relation. The pitm box names the primary item, and the ipma boxes in iprp list, for each item, the properties it uses by their place in ipco, counted from 1. I therefore need to read the primary item, collect the places associated with it, and accept an irot or imir only at one of those places.

The primary item alone is not enough, though. It can be derived from other items through dimg references in the iref box, as a grid is from its tiles, or an identity derivation from its source. A rotation on such an input becomes part of the resulting picture. Today those files lose their EXIF orientation because any irot counts, and I want them to keep doing so. So pictureItems starts at the primary item and follows dimg references until it reaches no new item. Thumbnail references have another type and are ignored.

The references come from the file, so they may form a cycle. The set of visited items handles that, because an item is expanded only when it is first inserted. I keep the references as a sorted vector of pairs and look up each item's inputs with std::lower_bound. Each item's inputs are queued only once, so the work stays proportional to the references, apart from sorting and set lookups, and I do not rescan iref for every item.

The present findBox cannot support this directly. It returns only the body range of the first matching box, while the new code has to visit every property in order to count places, and every ipma and dimg box. I split the header parsing into readBox, which returns a Box with its start, body and end, and rebuild findBox on top of it. The size rules carry over: a 32-bit size of 1 means a 64-bit size follows, 0 means the box runs to the end of its range, and a box that does not fit gives no value.

The fields themselves vary in width. Item identifiers take 2 bytes in version 0 of pitm, iref and ipma, and 4 bytes in later versions. A property index takes 1 byte, or 2 when the lowest flag of ipma is set, and its top bit marks the property as essential. That bit has to be masked off, or the index points to the wrong place. A small Fields reader on top of Bytes handles the widths and returns nothing once its range is exhausted, so a damaged count cannot make it read into the next box.

Files that do not give this information need a deliberate choice. If pitm is missing, there is no ipma, or a reference or association is cut short, I cannot say whose property the irot is. In that case used stays empty as an optional and the loop over ipco accepts any irot or imir, exactly as now. The alternative, trusting the EXIF value in a damaged file, could turn a picture a second time after libheif has already turned it.

A readable ipma that does not list the primary item is different from a missing one. It says that the item has no properties, so the set of used places is empty and the EXIF orientation survives. An entry that names a place beyond the end of ipco has no effect, because the loop never reaches that place.

As a first example, take a file with four properties in ipco: a decoder configuration, a size, the thumbnail's size, and an irot. The primary item is 1, with the ipma entry 00 01 02 81 02, and the thumbnail is item 2, with 00 02 02 83 84. The EXIF orientation is 6. Under the present lines findBox sees the irot and the orientation is reset. Under the new lines the items are {1} and their places are {1, 2}, since 0x81 masked with 0x7f is 1. The irot at place 4 is skipped, and heicMetadata returns orientation 6.

As a second example, let item 1 carry the irot itself, with the entry 00 01 03 81 02 84. Now 0x84 masked gives 4, the irot's place is in use, and the orientation is reset as it is today. If instead the primary item is 3, with a dimg reference from 3 to 1, the items become {3, 1}. Place 4 is again in use through item 1, so the result is again no orientation.

I considered asking the decoder for this instead, since libheif knows the primary item's transformations. But heicMetadata receives only the file's bytes and the EXIF block, and HeicPicture carries no such information. Passing it along would change an interface that other code uses, for something the bytes already say. I also leave the angle inside irot alone: a rotation property on the picture suppresses the EXIF value whatever its angle, as it does now.

The density is not affected. It is read from the EXIF block before the orientation is reset, and only the orientation depends on these boxes.

Tests can build small files out of boxes and call heicMetadata with an EXIF block of orientation 6. They should cover an irot used only by a thumbnail, an irot and an imir used by the primary item, one used by a grid tile, and a dimg cycle. The wide forms of ipma need a case each: 2-byte indices with the essential bit set, and 4-byte item identifiers. Finally, a file with an irot but no pitm or no ipma, and one whose ipma is cut short, should still give no orientation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace capture::imagefile {
@@ -47,11 +49,39 @@
         const quint32 a = data_[at], b = data_[at + 1], c = data_[at + 2], d = data_[at + 3];
         return bigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
     }
+    // A big-endian number of 1, 2 or 4 bytes, for formats whose field widths vary.
+    std::optional<quint32> number(qint64 at, int width) const
+    {
+        switch (width) {
+        case 1: return u8(at);
+        case 2: return u16(at, true);
+        case 4: return u32(at, true);
+        default: return std::nullopt;
+        }
+    }
     Bytes sub(qint64 at, qint64 count) const { return has(at, count) ? Bytes(data_ + at, count) : Bytes(nullptr, 0); }
 
 private:
     const uchar* data_;
     qint64 size_;
+};
+
+// The big-endian numbers in a range of bytes, read one after the other and never past its end.
+class Fields {
+public:
+    explicit Fields(const Bytes& bytes) : bytes_(bytes) {}
+
+    // The next number of 1, 2 or 4 bytes; none when the range ends before it does, and none after that.
+    std::optional<quint32> next(int width)
+    {
+        const auto value = bytes_.number(at_, width);
+        at_ += width;
+        return value;
+    }
+
+private:
+    Bytes bytes_;
+    qint64 at_ = 0;
 };
 
 enum : quint32 {
@@ -372,45 +402,193 @@
     return result;
 }
 
-// The body of the first box of this type among the boxes from `at` to `end` (ISO base media file
-// format: a 32-bit size, the type, a 64-bit size when the first is 1, to the end when it is 0).
-std::optional<std::pair<qint64, qint64>> findBox(const Bytes& b, qint64 at, qint64 end, const char* type)
+// Where a box of the ISO base media file format lies: its header, its body, and the end of both.
+struct Box {
+    qint64 at;
+    qint64 body;
+    qint64 end;
+
+    bool is(const Bytes& b, const char* type) const { return b.matches(at + 4, type, 4); }
+    Fields fields(const Bytes& b) const { return Fields(b.sub(body, end - body)); }
+};
+
+// The box at `at` in a range that stops at `end` (a 32-bit size, the type, a 64-bit size when the
+// first is 1, to the end of the range when it is 0); none when it does not fit in there.
+std::optional<Box> readBox(const Bytes& b, qint64 at, qint64 end)
+{
+    const auto size32 = b.u32(at, true);
+    if (!size32 || !b.has(at, 8))
+        return std::nullopt;
+    qint64 header = 8, size = *size32;
+    if (*size32 == 1) {
+        const auto high = b.u32(at + 8, true), low = b.u32(at + 12, true);
+        if (!high || !low || *high != 0)
+            return std::nullopt;
+        header = 16;
+        size = *low;
+    } else if (*size32 == 0) {
+        size = end - at;
+    }
+    if (size < header || size > end - at)
+        return std::nullopt;
+    return Box{at, at + header, at + size};
+}
+
+// The first box of this type among the boxes from `at` to `end`.
+std::optional<Box> findBox(const Bytes& b, qint64 at, qint64 end, const char* type)
 {
     while (at < end) {
-        const auto size32 = b.u32(at, true);
-        if (!size32 || !b.has(at, 8))
-            return std::nullopt;
-        qint64 header = 8, size = *size32;
-        if (*size32 == 1) {
-            const auto high = b.u32(at + 8, true), low = b.u32(at + 12, true);
-            if (!high || !low || *high != 0)
+        const auto box = readBox(b, at, end);
+        if (!box || box->is(b, type))
+            return box;
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
+// The bytes an item's number takes in pitm, iref and ipma, from the version and flags in front.
+int itemIdWidth(quint32 versionAndFlags)
+{
+    return versionAndFlags >> 24 == 0 ? 2 : 4;
+}
+
+// Every derived item with each of its inputs (the dimg references), sorted; `at` and `end` bound
+// the boxes inside meta. Empty when nothing is derived, none when a reference cannot be read.
+std::optional<std::vector<std::pair<quint32, quint32>>> derivations(const Bytes& file, qint64 at, qint64 end)
+{
+    std::vector<std::pair<quint32, quint32>> result;
+    const auto references = findBox(file, at, end, "iref");
+    if (!references)
+        return result;
+    const auto header = references->fields(file).next(4);
+    if (!header)
+        return std::nullopt;
+    const int idWidth = itemIdWidth(*header);
+    for (qint64 next = references->body + 4; next < references->end;) {
+        const auto reference = readBox(file, next, references->end);
+        if (!reference)
+            return std::nullopt;
+        next = reference->end;
+        if (!reference->is(file, "dimg"))
+            continue;
+        Fields fields = reference->fields(file);
+        const auto derived = fields.next(idWidth);
+        const auto count = fields.next(2);
+        if (!derived || !count)
+            return std::nullopt;
+        for (quint32 i = 0; i < *count; ++i) {
+            const auto input = fields.next(idWidth);
+            if (!input)
                 return std::nullopt;
-            header = 16;
-            size = *low;
-        } else if (*size32 == 0) {
-            size = end - at;
-        }
-        if (size < header || size > end - at)
-            return std::nullopt;
-        if (b.matches(at + 4, type, 4))
-            return std::pair(at + header, at + size);
-        at += size;
-    }
-    return std::nullopt;
-}
-
-// Whether the file's item properties hold a rotation (irot) or a mirror (imir).
+            result.emplace_back(*derived, *input);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The items the picture is made of: the primary item, the items it is derived from (the tiles of a
+// grid, the source of an identity derivation), and theirs in turn. A turn of any of them ends up in
+// the picture; one of a thumbnail does not. None when the file does not say which they are.
+std::optional<std::set<quint32>> pictureItems(const Bytes& file, qint64 at, qint64 end)
+{
+    const auto primaryBox = findBox(file, at, end, "pitm");
+    if (!primaryBox)
+        return std::nullopt;
+    Fields fields = primaryBox->fields(file);
+    const auto header = fields.next(4);
+    const auto primary = header ? fields.next(itemIdWidth(*header)) : std::nullopt;
+    const auto inputs = derivations(file, at, end);
+    if (!primary || !inputs)
+        return std::nullopt;
+
+    std::set<quint32> items;
+    std::vector<quint32> pending{*primary};
+    while (!pending.empty()) {
+        const quint32 item = pending.back();
+        pending.pop_back();
+        if (!items.insert(item).second)
+            continue; // seen before; damaged references may even run in a circle
+        auto input = std::lower_bound(inputs->begin(), inputs->end(), std::pair<quint32, quint32>(item, 0));
+        for (; input != inputs->end() && input->first == item; ++input)
+            pending.push_back(input->second);
+    }
+    return items;
+}
+
+// The properties these items use, by their place in the property container, from the association
+// boxes (ipma) beside it. None when there are no such boxes or one of them cannot be read.
+std::optional<std::set<quint32>> propertiesOf(const Bytes& file, const Box& properties,
+                                              const std::set<quint32>& items)
+{
+    std::set<quint32> used;
+    bool sawAssociations = false;
+    for (qint64 at = properties.body; at < properties.end;) {
+        const auto box = readBox(file, at, properties.end);
+        if (!box)
+            return std::nullopt;
+        at = box->end;
+        if (!box->is(file, "ipma"))
+            continue;
+        sawAssociations = true;
+        Fields fields = box->fields(file);
+        const auto header = fields.next(4);
+        const auto entries = fields.next(4);
+        if (!header || !entries)
+            return std::nullopt;
+        const int idWidth = itemIdWidth(*header);
+        // The top bit of an index only says whether a reader must understand the property.
+        const bool wide = *header & 1;
+        const int indexWidth = wide ? 2 : 1;
+        const quint32 indexMask = wide ? 0x7fff : 0x7f;
+        for (quint32 i = 0; i < *entries; ++i) {
+            const auto item = fields.next(idWidth);
+            const auto count = fields.next(1);
+            if (!item || !count)
+                return std::nullopt;
+            const bool wanted = items.count(*item) != 0;
+            for (quint32 j = 0; j < *count; ++j) {
+                const auto index = fields.next(indexWidth);
+                if (!index)
+                    return std::nullopt;
+                if (wanted)
+                    used.insert(*index & indexMask);
+            }
+        }
+    }
+    if (!sawAssociations)
+        return std::nullopt;
+    return used;
+}
+
+// Whether the file's item properties rotate (irot) or mirror (imir) the picture itself. When the
+// file does not tell whose its properties are, any rotation or mirror counts as the picture's.
 bool turnsOrMirrors(const Bytes& file)
 {
     const auto meta = findBox(file, 0, file.size(), "meta");
     if (!meta)
         return false;
     // meta is a full box: its version and flags come first.
-    const auto properties = findBox(file, meta->first + 4, meta->second, "iprp");
-    const auto container = properties ? findBox(file, properties->first, properties->second, "ipco") : std::nullopt;
-    return container
-           && (findBox(file, container->first, container->second, "irot")
-               || findBox(file, container->first, container->second, "imir"));
+    const qint64 boxes = meta->body + 4;
+    const auto properties = findBox(file, boxes, meta->end, "iprp");
+    const auto container = properties ? findBox(file, properties->body, properties->end, "ipco") : std::nullopt;
+    if (!container)
+        return false;
+    const auto items = pictureItems(file, boxes, meta->end);
+    const auto used = items ? propertiesOf(file, *properties, *items) : std::nullopt;
+    quint32 place = 0;
+    for (qint64 at = container->body; at < container->end;) {
+        const auto property = readBox(file, at, container->end);
+        if (!property)
+            break;
+        at = property->end;
+        ++place; // associations count the properties from 1
+        if (used && used->count(place) == 0)
+            continue;
+        if (property->is(file, "irot") || property->is(file, "imir"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -483,6 +661,8 @@
     const auto offset = block.u32(0, true);
     Metadata result = offset ? readTiffDirectory(block.sub(4 + qint64(*offset), block.size() - 4 - qint64(*offset)))
                              : Metadata{};
+    // libheif has applied the picture's own turn; one that belongs to a thumbnail or another image
+    // beside the picture leaves the EXIF value in force.
     if (turnsOrMirrors(Bytes(file)))
         result.orientation.reset();
     return result;
